The order of a data set name's parts and the characters that separate them are spelled out separately in counting, splitting, joining, comparing and the check of new file names, and the copies have drifted. Compare looks at parts that Count and IsEqual ignore: "a.spc?|d1" and "a.spc?|d2" both count as one part, are equal and have the same canonical text, yet Compare returns 3. Have these operations share one statement of order and separators, and have Compare return 0 when the names differ only behind their first empty part. Other results should stay the same.

A data set name has three parts, the file, the storage and the data set, and the canonical text joins them with '?' and '|'. That layout is a single fact, but the present code states it again in nearly every function that deals with it. Count checks HasFilename, HasStorage and HasDataset in turn, GetCanonicalString nests the same order in its conditions, Compare writes out three comparisons, and IsEqual builds two local arrays of pointers in that order. The separators appear as literals in Parse, in GetCanonicalString and in IsValidNewFileName.

The repetition has already led to a disagreement. Count stops at the first empty part, so a file with a data set but no storage counts as 1. IsEqual respects this, because its loop ends at the count. Compare checks only that the two counts are equal and then compares all three members, whether they are counted or not.

Such names come from ordinary parsing. Take "a.spc?|d1" and "a.spc?|d2". In the first, the '?' is at 5 and the '|' at 6, so the present Parse stores "a.spc" as the file, an empty storage and "d1" as the data set. The second name gets "d2" in the same way, and both names count as 1.

With the present lines, IsEqual with the default skip of 0 compares only the file and returns true, and GetCanonicalString gives "a.spc" for both names. Compare, however, finds the files and the empty storages equal, goes on to the data sets and returns 3. A caller is told that part 3 differs in names that have only one counted part.

The same thing happens when there is no file. "?s1" and "?s2" both count as 0 and both give an empty canonical string, yet the present Compare returns 2 for them. In both cases the right answer is 0, because nothing that counts as part of the name differs.

I could mend Compare alone by guarding the second and third comparison with the count. That would fix the symptom, but it would leave one more hand-written copy of the order, and the next change to one of these functions could let them drift again. I prefer to state the layout once and let the functions loop over it.

The layout becomes a small constexpr table, s_parts, in an unnamed namespace. Each row holds a pointer to the getter, a pointer to the setter and the mark that precedes the part in the canonical text. I go through the public accessors because a file-local table has no access to the private members, and this way the class declaration needs no change. Since the table is constexpr, it is also ready before any dynamic initialisation, which matters if a CDatasetName is ever constructed as a static object elsewhere.

Count then advances while the next part is not empty. For a missing file it gives 0, for a file without a storage 1, and otherwise 2 or 3 depending on the data set, exactly as the chain of conditions does now. GetCanonicalString writes the first Count() parts and puts a mark before every part but the first. That keeps the rule that a data set is written only behind a storage, and a name without a file still gives an empty string.

Parse needs the most care, because its treatment of odd texts must not change. Today it searches for the first '?' and the first '|' in the whole text, and it uses the bar only if it lies behind the question mark. A natural loop would search for each mark from the end of the previous part, but that would be a different rule: in "a|b?s|d" it would find the second bar and split off "d".

So the new loop keeps searching from the beginning of the text and stops when the mark found lies before the current start. For "a|b?s|d" the '?' is at 3, the file becomes "a|b" and the start moves to 4. The first '|' is at 1, which is less than 4, so the loop ends and the storage is "s|d", as it is now. A missing mark gives -1, which is always less than the start, so a text without '?' goes into the file as a whole, even if it holds a '|'.

The empty storage works as well. In "a.spc?|d1" the start after the file is 6 and the bar is also at 6, so the test `mark < start` lets it pass and the storage becomes a text of length zero. I also keep clearing the three parts before the search, as the present code does, because a shorter text must not leave an old storage or data set behind when a name is assigned again.

Compare and IsEqual share one helper, FirstDifference, which returns the index of the first differing part between two bounds, or the upper bound when there is none. Compare passes 0 and the count and turns an index into the part number by adding 1. IsEqual passes skip and the count and checks that the result is the count. Its guard for a skip greater than the count stays in front, and a skip equal to the count still compares nothing and returns true. For the two example names Compare now looks at the file only, gets 1 back, which is the count, and returns 0.

The callers should be fine with the one changed result. The data navigator already gives up when the count is 0 or when the counts differ, and it tests the level from Compare for 0 before going on, so it gets the value that it already handles. For names in which all the filled parts are counted, Compare returns what it returns today. IsValidNewFileName takes its two reserved characters from the same table, so it refuses the same names with the same message.

A test should pin Compare at 0 for "a.spc?|d1" against "a.spc?|d2" and for "?s1" against "?s2", together with IsEqual returning true for both pairs. It should also keep Compare at 1, 2 and 3 for complete names that differ in the file, the storage and the data set. For Parse, the cases worth fixing are a text with only a bar, "a|b?s|d" with its storage "s|d", and "a.x?s|d" as the plain case.

@@ -2,7 +2,8 @@
  * Splits and joins the canonical name, compares names part by part, and builds display texts from
  * templates. GetString cuts the template list with CDelimStr and has FormatString try the
  * alternatives in order until one fits, with the last as fallback. FormatString fills in the parts
- * and leaves the shortening of the file to CCanonicalPath.
+ * and leaves the shortening of the file to CCanonicalPath. The order of the parts and the marks
+ * between them stand in one table, s_parts, which counting, splitting, joining and comparing share.
  */
 #include "Common/TevUtil/DatasetName.h"
 #include "Common/TevUtil/CanonicalPath.h"
@@ -11,7 +12,52 @@
 
 #include <QFontMetrics>
 
+#include <iterator>
+
 namespace TevUtil {
+
+namespace {
+
+// The layout of a name, from the file inwards: how each part is read and set, and the mark that
+// stands before it in the canonical text. The first part has no mark.
+struct Part {
+    const QString& (CDatasetName::*get)() const;
+    void (CDatasetName::*set)(const QString&);
+    QChar mark;
+};
+
+constexpr Part s_parts[] = {
+    {&CDatasetName::GetFilename, &CDatasetName::SetFilename, QChar()},
+    {&CDatasetName::GetStorage, &CDatasetName::SetStorage, u'?'},
+    {&CDatasetName::GetDataset, &CDatasetName::SetDataset, u'|'},
+};
+constexpr UINT s_partCount = UINT(std::size(s_parts));
+
+const QString& PartOf(const CDatasetName& name, UINT part)
+{
+    return (name.*s_parts[part].get)();
+}
+
+// The index of the first part in which a and b differ, looking at the indices from "from" to
+// count - 1; count when there is no difference.
+UINT FirstDifference(const CDatasetName& a, const CDatasetName& b, UINT from, UINT count)
+{
+    UINT part = from;
+    while (part < count && PartOf(a, part) == PartOf(b, part))
+        ++part;
+    return part;
+}
+
+// Whether text holds one of the marks that separate the parts of a canonical name.
+bool HoldsMark(const QString& text)
+{
+    for (UINT part = 1; part < s_partCount; ++part)
+        if (text.contains(s_parts[part].mark))
+            return true;
+    return false;
+}
+
+} // namespace
 
 const QString CDatasetName::s_csFmtChars = QStringLiteral("%sdfF");
 
@@ -19,46 +65,42 @@
 // storage counts as 1.
 UINT CDatasetName::Count() const
 {
-    if (!HasFilename())
-        return 0;
-    if (!HasStorage())
-        return 1;
-    return HasDataset() ? 3 : 2;
+    UINT count = 0;
+    while (count < s_partCount && !PartOf(*this, count).isEmpty())
+        ++count;
+    return count;
 }
 
 void CDatasetName::Parse(const QString& canonical)
 {
-    m_file.clear();
-    m_storage.clear();
-    m_dataset.clear();
-    // Without a '?' the whole text is the file, even if it holds a '|'.
-    const qsizetype question = canonical.indexOf(u'?');
-    if (question < 0) {
-        m_file = canonical;
-        return;
-    }
-    m_file = canonical.left(question);
-    const qsizetype bar = canonical.indexOf(u'|');
-    // In "a.x?s|d" the marks are at 3 and 5, so the storage is "s" and the data set "d". With no
-    // bar, or with the first bar before the '?', everything after the '?' is the storage.
-    if (bar > question) {
-        m_storage = canonical.mid(question + 1, bar - question - 1);
-        m_dataset = canonical.mid(bar + 1);
-    } else {
-        m_storage = canonical.mid(question + 1);
-    }
+    for (const Part& part : s_parts)
+        (this->*part.set)(QString());
+    // A part ends at the mark of the next one. In "a.x?s|d" the marks are at 3 and 5, so the
+    // storage is "s" and the data set "d". Without a '?' the whole text is the file, even if it
+    // holds a '|'.
+    UINT part = 0;
+    qsizetype start = 0;
+    for (; part + 1 < s_partCount; ++part) {
+        // The search covers the whole text on purpose: with no bar, or with the first bar before
+        // the '?', everything after the '?' is the storage.
+        const qsizetype mark = canonical.indexOf(s_parts[part + 1].mark);
+        if (mark < start)
+            break;
+        (this->*s_parts[part].set)(canonical.mid(start, mark - start));
+        start = mark + 1;
+    }
+    (this->*s_parts[part].set)(canonical.mid(start));
 }
 
 QString CDatasetName::GetCanonicalString() const
 {
-    if (!HasFilename())
-        return {};
-    QString text = m_file;
-    if (HasStorage()) {
-        text += u'?' + m_storage;
-        // A data set is written only behind a storage, in line with Count.
-        if (HasDataset())
-            text += u'|' + m_dataset;
+    QString text;
+    // Only the counted parts are written, so a data set appears only behind a storage.
+    const UINT count = Count();
+    for (UINT part = 0; part < count; ++part) {
+        if (part > 0)
+            text += s_parts[part].mark;
+        text += PartOf(*this, part);
     }
     return text;
 }
@@ -160,15 +202,13 @@
 
 UINT CDatasetName::Compare(const CDatasetName& other) const
 {
-    if (Count() != other.Count())
+    const UINT count = Count();
+    if (count != other.Count())
         return 0;
-    if (m_file != other.m_file)
-        return 1;
-    if (m_storage != other.m_storage)
-        return 2;
-    if (m_dataset != other.m_dataset)
-        return 3;
-    return 0;
+    // Parts behind the first empty one do not count, so "a.x?|d" and "a.x?|e" do not differ here,
+    // in line with IsEqual and the canonical text.
+    const UINT part = FirstDifference(*this, other, 0, count);
+    return part < count ? part + 1 : 0;
 }
 
 bool CDatasetName::IsEqual(const CDatasetName& other, UINT skip) const
@@ -176,19 +216,14 @@
     const UINT count = Count();
     if (count != other.Count() || count < skip)
         return false;
-    // The order matches Count, so the loop reaches just the counted parts. When skip equals the
-    // count nothing is compared and the names are equal.
-    const QString* mine[] = {&m_file, &m_storage, &m_dataset};
-    const QString* theirs[] = {&other.m_file, &other.m_storage, &other.m_dataset};
-    for (UINT part = skip; part < count; ++part)
-        if (*mine[part] != *theirs[part])
-            return false;
-    return true;
+    // Just the counted parts are compared. When skip equals the count there are none left and the
+    // names are equal.
+    return FirstDifference(*this, other, skip, count) == count;
 }
 
 bool IsValidNewFileName(const QString& path, QString* message)
 {
-    if (!path.contains(u'?') && !path.contains(u'|'))
+    if (!HoldsMark(path))
         return true;
     if (message)
         *message = TevUtilString(IDS_TEV_RESERVED_FILE_CHARS).arg(path);
